A wildcard index file item such as "*.csv" also takes hidden files like "._scans.csv", which other programs leave beside the real ones, so their contents can end up in the datagroup. Wildcard items should pass over hidden files unless the pattern itself begins with a dot. Items naming a hidden file exactly should still take it.

In the selection loop, the first filter a wildcard item applies to a listed name is its extension. For "*.csv", the name "._scans.csv" has the extension "csv", so it goes on to the pattern test like any index file, and "*" matches a leading dot as it does any other character. With "*.*" the extension filter does not apply, so every hidden file gets that far. Such names usually belong to copy tools, editors or network shares, and what they hold is not index lines.

I put the rule in a small predicate beside anyFileMatches: a name is hidden from a pattern when the name starts with a dot and the pattern does not. Changing matchesWildcard itself would be the wrong place, because it is a general name test in which "*.*" is documented to match every name. Testing the pattern's first character leaves a way in for anyone who really wants such files: ".*" or "._*.csv" still reaches them. An item without a "*" never consults the rule, so an exact path to a hidden file is compared as before.

The loop alone is not enough. anyFileMatches answers for the folder as a whole and remembers a witness, so a hidden file could still make the pattern count as matched for its neighbours. Take the pattern "*1.csv" and a folder holding "._scan1.csv" and "scan2.csv". Today anyFileMatches returns true with "._scan1.csv" as the witness; with the rule applied there too, it returns false. In the loop, "*.csv" over "._scans.csv" and "scans.csv" lets both names through the extension filter today, and only "scans.csv" afterwards.

The hot folder and recovery select files through this same code, so they follow the rule too. A folder holding only hidden files now gives a wildcard item nothing to convert, which probably surfaces as the usual notice that nothing matched. Tests should pin down "*.csv" and "*.*" skipping a dot name, ".*" and an exact path still taking it, and the "*1.csv" case, where a hidden match must not select another file.

@@ -73,9 +73,16 @@
     return full;
 }
 
-// Whether any file of the folder matches the pattern now: earlier conversions and deletions may have
-// changed the folder. A file known to match that is still there settles it without a listing; listing
-// the folder for each of its files would make a folder of n index files cost n * n.
+// Whether a wildcard item passes the file by: a hidden file ("._scans.csv") is what some other program
+// left beside the index files, not one of them. A pattern that itself begins with a dot asks for them.
+bool hiddenFromPattern(std::string_view pattern, std::string_view name)
+{
+    return name.starts_with('.') && !pattern.starts_with('.');
+}
+
+// Whether any file of the folder that is not hidden from the pattern matches it now: earlier conversions
+// and deletions may have changed the folder. A file known to match that is still there settles it without
+// a listing; listing the folder for each of its files would make a folder of n index files cost n * n.
 bool anyFileMatches(files::FileEffects& effects, const std::string& folder, std::string_view pattern,
                     std::string& witness)
 {
@@ -84,7 +91,7 @@
         return true;
     witness.clear();
     for (const std::string& name : effects.listFiles(folder)) {
-        if (matchesWildcard(pattern, name)) {
+        if (!hiddenFromPattern(pattern, name) && matchesWildcard(pattern, name)) {
             witness = name;
             return true;
         }
@@ -401,6 +408,9 @@
 
         for (const std::string& name : names) {
             const std::string file = (folderFull == "/" ? "" : folderFull) + "/" + name;
+            // Only an item that names a hidden file, or a pattern for hidden files, takes one.
+            if (wildcard && hiddenFromPattern(pattern, name))
+                continue;
             if (wildcard && itemExtension != "*" && FileTools::extensionPart(name) != itemExtension)
                 continue;
             bool selected = file == itemPath;
